When a table cannot be read, or the table list cannot be read again, the user sees only the error's own text, such as a lost connection. Nothing in that text has to say which operation failed or which table was meant. The message should open with a line saying what was being read, naming the table as the status panel does, and keep the full error text below it. Also, an exception thrown by a caller's follow-up to a list refresh currently escapes from the callback; it should be shown to the user like other failures. Callers that handle list failures themselves should still receive the unchanged error.

The open callback handles RequestEnd::Failed by putting panelBefore back into Panel2 and handing the error to reportFailure as it came. The list refresh does the same with its own error when the caller supplied no `failed` handler. In both cases the message consists of whatever the error says. A driver that loses its connection words that identically for a table and for the list, and because Panel2 returns to its earlier text, the panel does not identify the failed table either.

Suppose the error's text is "Lost connection during query" while Orders is being read on a source that brackets names. Under the present lines the box says just that sentence. With the new lines it says "读取数据表 [Orders] 时出错：" and then, on the next line, "Lost connection during query". The same error during a list refresh without a handler comes out under "读取数据表列表时出错：", so the two situations can be told apart at a glance.

I take the name from commandText, which the open callback already captures, so the message matches the form the panel uses for the table. The wording is "an error while reading" and not "cannot open", because Failed can arrive after some rows have already come in, and saying that the table did not open would then be misleading. For the same reason I leave the number of rows out of the message: the panel is put back regardless of how far the read got.

DbError has a constructor that takes a leading line and a causing DbError, and that is the obvious alternative. It needs the cause as a DbError, though, while the callback holds a std::exception_ptr that may carry any std::exception, so I would have to rethrow, catch one type and still decide what to do with the others. errorText already turns any std::exception into its text, so a small helper can join the leading line to that text and pass a new DbError to reportFailure. The new error does not carry the SQLSTATE of the old one. That is acceptable, because it exists only to be reported, and going through reportFailure keeps the present route to the user.

The second gap is in the refresh callback. `failed(error)` and `then()` are supplied by the caller, and both are called there without any guard. ConnectionWorker runs a request's finish after run() has returned, so the code that asked for the refresh is normally no longer on the stack to catch anything. If `then` throws a std::runtime_error with the text "bad state", the present callback lets it travel on into whatever invoked the callback, probably Qt's event dispatch. With the body inside runGuarded, the exception ends the steps where it happens and "bad state" appears in a message box.

I put one guard around the whole body instead of one around each call. The steps form a single sequence, and a failure in any of them should end the rest, which is also what a throw does today. The `return` after `failed(error)` now leaves the inner lambda, and since nothing follows the guard in the callback, `then` is still skipped in that case. A failure without a handler is still reported first and `then` still runs afterwards, and a cancelled read still goes straight to `then`.

The `failed` handler keeps receiving the original exception_ptr without the leading line. A caller that supplies one has its own context for the failure and may inspect the type or the SQLSTATE, so wrapping the error there would take something away from it. An exception that is not a std::exception is not turned into a message: errorText passes it on as it is, and runGuarded does not catch it.

Tests should pin down that a failed read of Orders shows a message that starts with the line naming [Orders] and still contains the whole cause, and that Panel2 has its earlier text back. For the refresh, they should check the list's leading line without a handler, with `then` still called, and the identical exception_ptr with a handler, with `then` not called. A last case is a throwing `then` after a successful read: the names are in ListBox1, the exception's text is shown and nothing escapes. Any existing check that compares the shown message for exact equality would have to expect the leading line.

@@ -8,6 +8,7 @@
 #include "browse/TableView.h"
 
 #include "browse/BrowseTarget.h"
+#include "db/DbError.h"
 #include "db/TADOConnection.h"
 #include "db/TADOTable.h"
 #include "dbui/TDataSource.h"
@@ -55,6 +56,14 @@
 
 namespace {
 
+// Reports `error` below a line that says what failed, as the driver's own text need not name the
+// table or the request: "Lost connection" reads the same for both. The error's text follows whole,
+// whatever std::exception it is.
+void reportFailureOf(QWidget* window, const QString& whatFailed, const std::exception_ptr& error) {
+    const DbError explained(whatFailed + u"\n"_s + errorText(error));
+    reportFailure(window, std::make_exception_ptr(explained));
+}
+
 void showTable(const BrowseTarget& t, const QString& commandText, RequestEnd end) {
     QStringList fields;
     t.ADOTable1.GetFieldNames(fields);
@@ -99,7 +108,8 @@
             QWidget* window = t.ListBox1.window();
             if (end == RequestEnd::Failed) {
                 t.Panel2.setText(panelBefore);
-                reportFailure(window, error);
+                // Rows may have arrived before the failure, so it speaks of reading, not opening.
+                reportFailureOf(window, u"读取数据表 %1 时出错："_s.arg(commandText), error);
                 return;
             }
             // A cancelled open shows nothing, and the indicator has said so.
@@ -138,21 +148,25 @@
                 connection.GetTableNames(*names, false);
             },
             [t, names, then, failed](RequestEnd end, const std::exception_ptr& error) {
-                // With a `failed` handler, a failure goes there and `then` is skipped. Without one
-                // it is reported here and `then` still runs, as it does after a cancelled read,
-                // which leaves the list empty.
-                if (end == RequestEnd::Failed) {
-                    if (failed) {
-                        failed(error);
-                        return;
+                QWidget* window = t.ListBox1.window();
+                // With a `failed` handler, a failure goes there as it came and `then` is skipped.
+                // Without one it is reported here and `then` still runs, as it does after a
+                // cancelled read, which leaves the list empty. Both handlers are the caller's and
+                // run after its call has returned, so what they throw is shown here.
+                runGuarded(window, [&] {
+                    if (end == RequestEnd::Failed) {
+                        if (failed) {
+                            failed(error);
+                            return;
+                        }
+                        reportFailureOf(window, u"读取数据表列表时出错："_s, error);
+                    } else if (end == RequestEnd::Done) {
+                        t.ListBox1.addItems(*names);
+                        t.Panel2.setText(u"请选择数据表"_s);
                     }
-                    reportFailure(t.ListBox1.window(), error);
-                } else if (end == RequestEnd::Done) {
-                    t.ListBox1.addItems(*names);
-                    t.Panel2.setText(u"请选择数据表"_s);
-                }
-                if (then)
-                    then();
+                    if (then)
+                        then();
+                });
             });
     });
 }
